The profile fuzz checks write a value and then look only at values: the one just written and one other key. A writer that loses a comment, garbles an unrelated line or adds surplus lines can pass unnoticed, although the writer promises to leave the other lines alone. Please have the checks also compare the non-empty lines of the file before and after each of the two writes, the second one under plain names as now. Writing the same `UnitValue` again should also leave those lines unchanged. Inputs that a correct writer handles must still yield an empty result.

The checks judge the writer by reading values back. After the write to `Misc`/`UnitValue`, the result is compared with `before`, the value of the key named by the input. After the write under the input's own names, `UnitValue` is compared with what it was. Both comparisons go through `valueOf`, so they cover only what the reader returns for one key at a time.

The contract of `withValue` is wider than that. The key's line is replaced in place, or the key is added, with its section if need be, and every other line stays as it was. Comments, junk lines, keys that neither name refers to and later duplicates of a section all fall under that promise, yet no value comparison notices when one of them changes. In a settings file that people edit by hand, such a loss matters.

Take the section `ab`, the key `key` and the text `[ab]`, `key=1`, `; note`, `[Misc]`, `UnitValue=3`, one item per line. Suppose a faulty writer sets `UnitValue` and drops `; note` on the way. `UnitValue` reads back as 10 and `key` still reads 1, so the present checks find nothing wrong with that write. With the line comparison there are five lines before and four after, and the result is "a write dropped a line".

I could build the expected file text and compare it byte for byte, but that would mean writing a second writer inside the harness. It would also fix details that the contract leaves open, such as where in a section a new key goes or which line ending it gets. Comparing lines needs less: the old lines that match from the top and those that match from the bottom must together cover the whole old text, except for the one line that a write may replace.

Whether a line may be replaced depends on whether the key was there. `unitValue` and `before` already hold that answer for the two writes, so `lineFault` only needs a flag. If the key was present, one old line may differ and the number of lines must stay equal. If it was missing, every old line must survive and at most two may be new, one for the key and one for its section. The new lines must also sit together, because otherwise the matches from the top and the bottom cannot meet.

On the same text a correct write gives five lines on both sides. The first four match from the top, none matches from the bottom, and one old line is left over, which is allowed because `UnitValue` was present. If the writer garbled `; note` as well, only two lines would match from the top and three would be left over, so the result would be a message that quotes `; note` as the start of the disturbed lines. For the missing case, take `a=1`, `[Misc]`, `b=2`. If the new key lands directly under the header, two lines match from the top and one from the bottom, so all three old lines are accounted for.

I compare only lines that contain something, without their line endings. When the last line has no ending, a correct writer has to supply one before it can append, and it may reasonably put an empty line before a new section. Neither should count as damage. Splitting at any CR or LF and skipping empty pieces also handles LF, CR LF and a lone CR with the same code. The price is that a lost empty line or a changed line ending still goes unnoticed; a line made of spaces does count.

The order of the tests in `lineFault` matters for safety as well as for the message. Once fewer lines than before have been ruled out, the loop from the top can index both lists by the old size. The loop from the bottom stops at the lines already matched from the top, so no line is counted twice when neighbouring lines are identical. Both lists hold views into the texts, so the written texts have to be strings that outlive the comparison, which `written`, `again` and `repeated` all are.

The repeated write is a cheap addition that covers another kind of fault. Once `UnitValue` is in `written`, setting it to the same " 10" should replace its line with an identical one. A writer that drifts, for example by growing the blanks before the value each time, would pass the comparison for a single write but fail this one. I do this only for the fixed key, because its names are plain on every input.

The new tests come after the existing ones for each write, so a fault that is caught today in the first write keeps its message. For the second write they stay inside the `plainName` condition, since names with brackets or equals signs promise nothing about the resulting lines. The comment that describes the whole procedure currently sits above `valueOf`, where it does not belong, and its statement that both writes start from the original text would no longer tell the full story. I move it to `checkProfileInput` and mention the third write there.

The corpus test expects an empty string for each stored file, so it will exercise the new checks without any change of its own. Since they follow from the documented contract, the stored inputs should pass, but that still has to be confirmed by running the suite. Useful corpus entries would be a comment between two sections, a last line without an ending, a duplicated `Misc` section and a file that ends its lines in a lone CR.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,27 @@
 using engine::profile::sameName;
 using engine::profile::withValue;
 
-// Cuts an input into a section name, a key name and a file text, writes two values into that text
-// and reads them back. The values found before the writes are kept to tell whether writing one key
-// disturbed another. Both writes start from the original text. An empty result means no check
-// failed; the fuzzer entry point turns any other into a message and an abort.
+// The value of key in section as a string of its own, or nullopt when the key is missing.
 std::optional<std::string> valueOf(std::string_view text, std::string_view section, std::string_view key)
 {
     const auto value = findValue(text, section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+
+// The lines of a text that are not empty, without their line endings. The views point into the
+// text. A CR LF needs no case of its own: what lies between the two is empty and left out.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string_view::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // A name the writer can always write and read back: printable, no brackets,
 // equals sign or comment mark, no blanks at its ends.
@@ -45,8 +57,39 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "missing"; }
 
+// Compares the filled lines before and after one write. A key that was present may have one line
+// replaced and none added. A missing key may add two lines side by side, itself and its section,
+// and replaces none. Empty when that holds, else what went wrong.
+std::string lineFault(std::string_view before, std::string_view after, bool present)
+{
+    const std::vector<std::string_view> old = filledLines(before);
+    const std::vector<std::string_view> now = filledLines(after);
+    const size_t replaceable = present ? 1 : 0;
+    const size_t addable = present ? 0 : 2;
+    if (now.size() < old.size())
+        return "a write dropped a line";
+    if (now.size() - old.size() > addable)
+        return "a write added too many lines";
+
+    size_t head = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    // Stops at the lines matched from the top, so that none is counted twice.
+    size_t tail = 0;
+    while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (old.size() - head - tail > replaceable)
+        return "a write disturbed the lines from " + shown(std::string(old[head])) + " on";
+    return {};
+}
+
 } // namespace
 
+// Cuts an input into a section name, a key name and a file text, writes two values into that text
+// and reads them back. The values found before the writes are kept to tell whether writing one key
+// disturbed another, and the lines are compared to tell whether a write touched more than its own.
+// Both writes start from the original text; a third repeats the first on its result. An empty
+// result means no check failed; the fuzzer entry point turns any other into a message and an abort.
 std::string checkProfileInput(std::string_view input)
 {
     if (input.size() < 2)
@@ -74,6 +117,12 @@
     if (!sameKey && valueOf(written, section, key) != before)
         return "writing another key changed this one from " + shown(before) + " to " + shown(valueOf(written, section, key));
 
+    if (const std::string fault = lineFault(text, written, unitValue.has_value()); !fault.empty())
+        return fault;
+    const std::string repeated = withValue(written, "Misc", "UnitValue", " 10");
+    if (filledLines(repeated) != filledLines(written))
+        return "writing the same value again changed the lines";
+
     // Done for odd names too, so that the writer runs on them even though only plain ones are
     // checked.
     const std::string again = withValue(text, section, key, "x");
@@ -82,6 +131,8 @@
             return "a value written under plain names does not read back";
         if (!sameKey && valueOf(again, "Misc", "UnitValue") != unitValue)
             return "writing a key changed another";
+        if (const std::string fault = lineFault(text, again, before.has_value()); !fault.empty())
+            return fault;
     }
     return {};
 }
